The collision behaviour tries the car's eight box start points in index order, even when the first one has no known track triangle. Start points that already stand on a triangle should be tried first, so that the camera is checked against the walls from a known track position.

The loop in `Update` goes over the start points from index 0 to `kNumProbes - 1` and clones `records[i]` without looking at its `m_iTriangle`, where -1 means none. That value matters. A map query only walks from triangle to triangle when its record names one; otherwise it searches the whole map and remembers a triangle only if that search hits something. A segment that stays above the surface can therefore leave the record without a triangle. The rest of the loop probably accepts such a start point, because it reports no border, and the walk to the camera then has no triangle from which to reach a wall.

I want the order of attempts to depend on the records. The start points with a triangle go first and the others follow, with index order kept inside each group. Simply skipping a record with a negative `m_iTriangle` would be shorter, but it would drop a start point that the whole-map search can still place on the track, and it would do nothing at all for a car whose eight records are all unset. Reordering keeps all eight candidates. A small helper beside `kCollTrackResolve` can fill the order, so the loop body still works with `i` as before.

Suppose the records hold triangles -1, 12, 12, 13, 13, 14, 14, 15. The present loop begins with start point 0, which has no triangle. With the new order it tries 1 to 7 first and 0 last. If all eight triangles are 12, or all eight are -1, the order is 0 to 7 as it is today, so those cars get the same sequence of attempts.

The helper treats only negative values as missing. An index too large for the map still counts as a triangle, and checking that would require the map itself. A test should use a camera behind a border, a first record without a triangle whose segment stays above the surface, and a second record on the correct triangle, then expect the camera to be pulled to the border. A second case with all records unset should give the same camera position as before.

@@ -20,6 +20,19 @@
 // szCollTrackType "resolve": the camera keeps a height above the track.
 constexpr int kCollTrackResolve = 1;
 
+// The order in which the start points are tried: those whose record names a triangle first, then
+// the others, each group by index. Without a triangle a query searches the whole map, and a
+// segment above the surface leaves the record with no place to walk to the camera from.
+void OrderProbes(const CQW_AdjColliInfo* records, int (&order)[CQW_CamBehavCollision::kNumProbes]) {
+    int count = 0;
+    for (int i = 0; i < CQW_CamBehavCollision::kNumProbes; ++i) {
+        if (records[i].m_iTriangle >= 0) order[count++] = i;
+    }
+    for (int i = 0; i < CQW_CamBehavCollision::kNumProbes; ++i) {
+        if (records[i].m_iTriangle < 0) order[count++] = i;
+    }
+}
+
 }  // namespace
 
 void CQW_CamBehavCollision::Initialize(const void* params) {
@@ -38,7 +51,10 @@
     CQW_AdjColliInfo* records = target->GetBBoxAdjColliInfo();
     if (!r || !starts || !records) return;
     const GVector3 centre = target->GetBBoxCentre();
-    for (int i = 0; i < kNumProbes; ++i) {
+    int order[kNumProbes];
+    OrderProbes(records, order);
+    for (int n = 0; n < kNumProbes; ++n) {
+        const int i = order[n];
         // The walk moves the record; the car's own record stays where the car left it.
         CQW_AdjColliInfo record;
         record.Clone(records[i]);
